The collision contract check proves less than its probes suggest. The hull is only ever tested unrotated, and the shield is only tested against a motionless point on the positive x axis, with the shield standing still as well. Contact code that ignored the ship's orientation, one of the other axes, or the motion within a tick would still pass. The hull probes should also hold for a ship turned half way round, and the shield probes along all three axes in both directions, at rest and with either side moving. Failure values and their order must stay the same.

The contract check is meant to prove that the contact functions give the expected answers for the shipped hull and shield. It does this with two hull probes and two shield probes, each evaluated in a single arrangement. Since a report claims that the collision behaviour holds, the value of that claim depends on how much of the contact code those arrangements exercise.

On the hull side, hull_at always returns PhysicsOrientation::identity(). With the identity orientation, a hull compound that was never rotated is indistinguishable from one that was rotated correctly. If compound_overlaps_box stopped applying the orientation, both OldAabbCorner and AdmittedHull would still get their expected answers, although every ship flying in another direction would collide in the wrong place.

On the shield side, point_touches_shield builds the point as {x, 0, 0} and passes the same position for start and end. The centre is passed as the origin twice. This deliberately reduces the swept test to a plain test at one position, so the sweep itself is never checked, and neither are the y and z axes nor the negative side of x.

I want to close both gaps without adding new kinds of failure. The header declares eight CollisionContractFailure values and speaks of four fixed probes, and the export and its tests rely on those values. The existing meanings already fit: ShieldOutside says that a point just outside touches the shield, and that is wrong from any direction and whether or not something moves. So I keep the four probes and require each one to give the same answer in several arrangements.

For the hull, the second arrangement has to describe the same situation in the ship's frame, because I cannot assume anything about other parts of the hull. The probe box is centred on the world origin, which makes this easy. Half a turn about the up axis negates x and z, so if I negate the position in x and z as well, the box lands on exactly the same region of the ship.

With kClearHullX the arithmetic is as follows. Unrotated at (5, 0, 3.5), the box spans x from -6 to -4 and z from -4.5 to -2.5 in the ship's frame. With the half turn the hull stands at (-5, 0, -3.5), the box spans 4 to 6 in x relative to the hull before rotation, and the turn maps that back to -6 to -4. The same holds for z, and for kHitHullX at 4.7 the range is again -5.7 to -3.7.

I prefer half a turn to a quarter turn or an arbitrary heading. The quaternion (0, 0, 1, 0) is exact in floating point and consists of zeros and a one, so the rotation should introduce no rounding. That matters because the probes sit close to the edges they test. An angle such as 45 degrees would bring in rounded sines, and the probe box would no longer line up with the ship's axes, so it would be a different probe. PhysicsOrientation::try_new accepts a unit quaternion, so dereferencing its result is as safe as the existing dereferences of finite vectors.

For the shield, a sphere looks the same from every side, so I can use the six axis directions with the same distances and expect the same answers. I keep the direction as a plain std::array of three floats and build Vec3 by brace initialisation, as the present code does. That way I do not depend on how Vec3 names its components.

For motion I use three approaches: both at rest, the point moving in, and the shield moving in. In all three the relative position at the end of the move is identical, with the point at the requested distance and the centre at the origin. Only the start differs, and the moving side starts kApproachDistance, one unit, farther away. Ending exactly where the resting probe stands means that the existing expectation carries over: a point that ends just outside after a head-on approach never touched the shield, and one that ends just inside must have crossed the surface.

Take a radius of 4.2. Today the check asks about points at x = 4.201 and x = 4.199 and nothing else. Suppose the contact function read only the x component: those two answers would be right and the contract would pass. Under the new probes, the point (0, 4.201, 0) would look as though it were at distance 0, it would be reported as touching, and the check would return ShieldOutside.

The sweep is caught in a similar way. With the point moving from 5.199 to 4.199, contact occurs after about 0.999 of the move, so it must be found. From 5.201 to 4.201 it would occur only at about 1.001, which is after the end of the move, so it must not be found. A function that only looked at the start position would miss the first case and yield ShieldInside, whereas the present probes cannot notice it, because their start and end coincide.

Rounding deserves some thought, since a sweep involves more arithmetic than a test at one position. With an approach of one unit, the tolerance of 0.001 becomes a margin of about a thousandth in contact time, and for a radius of a few units single-precision error is far below that. For a radius of several thousand units the margin could disappear, but admission probably refuses such a shield, and a ship of that size would make no sense here. A longer approach would shrink the margin in time, so one unit is a sensible choice. I pin its bit pattern like the other probe constants.

The order of results must not move. All arrangements of the clear hull position run before any of the reaching position, and all arrangements just outside the shield run before any just inside. The first failing step is therefore still reported in the sequence OldAabbCorner, AdmittedHull, ShieldOutside, ShieldInside. The two helpers take the expected answer as a parameter and return false at the first arrangement that disagrees, which keeps the report function as short as it is now.

Existing tests should keep their outcomes, because each old arrangement is still among the new ones and the added ones are equivalent for correct contact code. The test worth having is the one over the compiled manifest, which should still produce a report. A manifest whose hull fails one of the two hull probes should still get the same failure value as before. The comments that describe a single arrangement also have to change, including the one that explains the swept test as a plain test at one position.

@@ -2,14 +2,18 @@
  * Checks that a ship manifest still yields the collision behaviour the game relies on, and reports
  * its identity, shape count and shield radius. The manifest is prepared, its shapes become a
  * compound hull, and the hull and shield are then probed at positions just on either side of
- * contact. Steps run in a fixed order and the first failure is returned, so a later probe can rely
+ * contact. Each probe is repeated in several arrangements that must all give the same answer: the
+ * hull in two attitudes, the shield along three axes in both directions, at rest and with either
+ * side moving. Steps run in a fixed order and the first failure is returned, so a later probe can rely
  * on what earlier steps established. With no argument, the manifest compiled into the program is
  * checked.
  */
 #include "drav_runtime/shipping_collision_contract.h"
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "drav_core/bits.h"
@@ -29,9 +33,25 @@
 using compound_contact::CompoundBox;
 using compound_contact::Vec3;
 
+// The attitudes in which each hull probe runs: unrotated, and after half a turn about the up axis.
+enum class Attitude : std::uint8_t { Unrotated, HalfTurn };
+constexpr std::array kAttitudes{Attitude::Unrotated, Attitude::HalfTurn};
+
+// What moves during a shield probe. The end of the move is the same for all three.
+enum class Approach : std::uint8_t { AtRest, MovingPoint, MovingShield };
+constexpr std::array kApproaches{Approach::AtRest, Approach::MovingPoint, Approach::MovingShield};
+
+// The unit directions from the shield's centre in which its surface is probed.
+using Direction = std::array<float, 3>;
+constexpr std::array kShieldDirections{
+    Direction{1.0f, 0.0f, 0.0f}, Direction{-1.0f, 0.0f, 0.0f}, Direction{0.0f, 1.0f, 0.0f},
+    Direction{0.0f, -1.0f, 0.0f}, Direction{0.0f, 0.0f, 1.0f}, Direction{0.0f, 0.0f, -1.0f},
+};
+
 // The probe box, in the ship's frame when the hull stands at (x, 0, 3.5): y from -5 to 5, z from
 // -4.5 to -2.5, and x from -6 to -4 at x = 5 (the hull stays out) or from -5.7 to -3.7 at x = 4.7
-// (the hull reaches in).
+// (the hull reaches in). The hull turned by half a turn stands at (-x, 0, -3.5) instead, which
+// gives the same ranges in the ship's frame.
 constexpr float kProbeHalfX = 1.0f;
 constexpr float kProbeHalfY = 5.0f;
 constexpr float kClearHullX = 5.0f;
@@ -39,6 +59,9 @@
 constexpr float kHullZ = 3.5f;
 // How far on either side of the shield radius the sphere contact must hold.
 constexpr float kShieldTolerance = 0.001f;
+// How much farther apart the point and the shield start when one of them moves. A short way keeps
+// the tolerance a large enough part of the move to stand clear of rounding.
+constexpr float kApproachDistance = 1.0f;
 constexpr float kMillimetresPerUnit = 1000.0f;
 // These pin the exact float values, since the probes sit close to the edges they test and a
 // slightly different constant could change an outcome.
@@ -48,21 +71,63 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kHitHullX) == 0x40966666);
 static_assert(drav_core::bit_cast<std::uint32_t>(kHullZ) == 0x40600000);
 static_assert(drav_core::bit_cast<std::uint32_t>(kShieldTolerance) == 0x3a83126f);
+static_assert(drav_core::bit_cast<std::uint32_t>(kApproachDistance) == 0x3f800000);
 static_assert(drav_core::bit_cast<std::uint32_t>(kMillimetresPerUnit) == 0x447a0000);
 
-// Dereferencing without a check relies on the callers passing finite constants.
-api::PhysicsTransform hull_at(float x) {
+// The half turn negates x and z. Negating the position too leaves the probe box, which is centred
+// on the world origin, at the same place in the ship's frame.
+// Dereferencing without a check relies on the callers passing finite constants, and on the half
+// turn (0, 0, 1, 0) being a unit quaternion.
+api::PhysicsTransform hull_at(float x, Attitude attitude) {
+    const api::PhysicsVector3 no_velocity = *api::PhysicsVector3::try_new(0.0f, 0.0f, 0.0f);
+    if (attitude == Attitude::HalfTurn)
+        return {*api::PhysicsVector3::try_new(-x, 0.0f, -kHullZ),
+                *api::PhysicsOrientation::try_new(0.0f, 0.0f, 1.0f, 0.0f), no_velocity};
     return {*api::PhysicsVector3::try_new(x, 0.0f, kHullZ), api::PhysicsOrientation::identity(),
-            *api::PhysicsVector3::try_new(0.0f, 0.0f, 0.0f)};
-}
-
-// Start and end are the same for both the point and the sphere, which reduces the swept test to a
-// plain test at one position.
-bool point_touches_shield(float x, float radius) {
-    const Vec3 point{x, 0.0f, 0.0f};
-    const Vec3 centre{0.0f, 0.0f, 0.0f};
-    return compound_contact::first_swept_point_sphere_contact(point, point, centre, centre, radius)
+            no_velocity};
+}
+
+// Whether the overlap of hull and probe box is as expected in every attitude.
+bool hull_probe_holds(bool expected, float x, std::span<const CompoundBox> compound,
+                      const CompoundBox& probe) {
+    for (const Attitude attitude : kAttitudes) {
+        if (compound_contact::compound_overlaps_box(hull_at(x, attitude), compound, probe) !=
+            expected)
+            return false;
+    }
+    return true;
+}
+
+Vec3 along(const Direction& direction, float distance) {
+    return Vec3{direction[0] * distance, direction[1] * distance, direction[2] * distance};
+}
+
+// The point ends `distance` from the shield's centre, which ends at the origin. At rest, start and
+// end are the same for both, which reduces the swept test to a plain test at one position.
+// Otherwise one of the two starts kApproachDistance farther out and closes in head-on.
+bool point_touches_shield(const Direction& direction, Approach approach, float distance,
+                          float radius) {
+    const Vec3 point_end = along(direction, distance);
+    const Vec3 centre_end{0.0f, 0.0f, 0.0f};
+    Vec3 point_start = point_end;
+    Vec3 centre_start = centre_end;
+    if (approach == Approach::MovingPoint)
+        point_start = along(direction, distance + kApproachDistance);
+    if (approach == Approach::MovingShield) centre_start = along(direction, -kApproachDistance);
+    return compound_contact::first_swept_point_sphere_contact(point_start, point_end, centre_start,
+                                                              centre_end, radius)
         .has_value();
+}
+
+// Whether the shield contact is as expected in every direction and approach.
+bool shield_probe_holds(bool expected, float distance, float radius) {
+    for (const Direction& direction : kShieldDirections) {
+        for (const Approach approach : kApproaches) {
+            if (point_touches_shield(direction, approach, distance, radius) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,9 +199,10 @@
     // The two hull probes work as a pair. Nothing may lie in the box that ends at x = -4 in the
     // ship's frame, yet something must lie in the one that ends at x = -3.7. Together they place
     // the hull's edge in that band between the two.
-    if (compound_contact::compound_overlaps_box(hull_at(kClearHullX), compound, probe))
+    // Each must hold in both attitudes, which shows that the hull turns with the ship.
+    if (!hull_probe_holds(false, kClearHullX, compound, probe))
         return std::unexpected(OldAabbCorner);
-    if (!compound_contact::compound_overlaps_box(hull_at(kHitHullX), compound, probe))
+    if (!hull_probe_holds(true, kHitHullX, compound, probe))
         return std::unexpected(AdmittedHull);
 
     report.shield_radius_millimeters = collision.shieldSurface.radiusMillimeters;
@@ -145,11 +211,12 @@
     const float radius =
         drav_core::numeric::u32_to_f32(report.shield_radius_millimeters) / kMillimetresPerUnit;
     // Contact must fail just outside the radius and hold just inside it. For a radius of 4.2, a
-    // point at 4.201 has to miss and one at 4.199 has to touch, which catches a shield test that
-    // is too wide or too narrow.
-    if (point_touches_shield(radius + kShieldTolerance, radius))
+    // point that ends at 4.201 has to miss and one that ends at 4.199 has to touch, which catches
+    // a shield test that is too wide or too narrow. This must hold in every direction, and also
+    // when the point or the shield moves there from farther out.
+    if (!shield_probe_holds(false, radius + kShieldTolerance, radius))
         return std::unexpected(ShieldOutside);
-    if (!point_touches_shield(radius - kShieldTolerance, radius))
+    if (!shield_probe_holds(true, radius - kShieldTolerance, radius))
         return std::unexpected(ShieldInside);
     return report;
 }
